A value that looks like a number is written for Lua as a bare number, even when its zeros are part of the text. A code stored as "007" reaches a snippet as 7, and a version stored as "1.10" is shown as 1.1. Values with padding zeros, either in front of the whole part or at the end of the fraction, should reach snippets as strings with their text intact. Such a value then has to be converted before a snippet compares it with a number. Numbers without padding zeros, such as "0", "100", "-1.5e3" and "1e+06", must stay bare.

The writer decides how a value appears in Lua with one test: if `isPlainDecimalNumber` accepts the text, the value is written as it stands, otherwise it goes through `quoteLuaString`. That test looks only at the form. It accepts an optional minus sign, digits, an optional fraction and an optional exponent, and it has no opinion on zeros that carry no numeric weight. Once the text is in the source as a bare literal, Lua reads it as a number and the original spelling is gone.

Take a variable `Code` with the value "007". Today `isPlainDecimalNumber` returns true, so the lines are `local Code = 007;` and `Vars.Code = 007;`, and a snippet that concatenates `Code` into its text shows 7. A variable `Version` with the value "1.10" is written as `1.10` and shown as 1.1, which reads as a different version. With the new rule both become quoted, `local Code = "007";` and `local Version = "1.10";`, and the snippet shows exactly what was stored.

The values in a variable set are texts, so the writer cannot ask whether a value began as a number or as a string. It can use the spelling as evidence, though. `setVariableValue` writes through a default-formatted stream, which gives integers without leading zeros and floats without trailing fraction zeros. A padded value therefore almost certainly comes from somebody who set a text on purpose, and quoting it does not affect numbers that come through that setter.

I could make `isPlainDecimalNumber` itself refuse padded numbers, which would be the shortest route. However, its documented form is `-?digits[.digits][(e|E)[+|-]digits]`, and "007" fits that form. The tests check this function directly, and a name that promises a form check should keep giving one. So the function keeps its answers, and the decision about padding belongs to the writer.

The writer then needs to know where the whole part and the fraction lie. Rather than walk the text a second time with slightly different code, I move the walk into `scanDecimalNumber`, which returns the two digit runs or nothing. `isPlainDecimalNumber` becomes the question of whether that scan succeeds. The grammar stays in one place, so the form check and the padding check cannot drift apart. For this, `skipDigits` becomes `takeDigits` and returns the run instead of a bool, where an empty run means what false means today.

The padding rule itself has two halves. A whole part is padded when it has more than one digit and starts with '0', so "0" and the whole part of "0.5" are fine while "00" and "-01" are not. A fraction is padded when it is present and ends in '0', so "1.10" and "0.0" are quoted. Trailing zeros of the whole part carry value, which means "100" stays bare. The minus sign is skipped before the whole part is taken, so it cannot hide a leading zero.

The exponent deliberately takes no part in the rule. A stream writes a million held in a float as "1e+06" and a small value as "1e-07", and both have a leading zero in the exponent. Counting that as padding would turn ordinary floats into strings. For "1e+06" the scan gives the whole part "1" and an empty fraction, so the literal remains `1e+06`. For "-1.5e3" it gives "1" and "5", and that value stays bare as well.

I also consider a stricter test, namely formatting the parsed number as Lua would and quoting the value whenever the texts differ. That would catch long digit runs too, but it would also quote "1e+06", which Lua shows as 1000000, and large integers that come from the 64-bit setter. Snippets that compare such values with numbers would then fail. The parsing would also bring in the C locale, which this code avoids by testing digits by range. Looking at the zeros alone is narrower and easier to predict.

There is a visible consequence for snippets. Lua converts a numeric string in arithmetic, so `Code + 1` still gives 8 for "007". It does not convert in comparisons: `Code < 10` raises an error and `Code == 7` is false, so such a snippet needs `tonumber`. It is worth checking whether any code pads values that snippets compare, the date and time entries in particular, although the plain month range 1-12 in their description suggests that they are probably unpadded. Lifetimes are simple: the digit runs are views into the entry's own value and are used only within the same loop pass.

A test should write a set with "007", "-01", "1.10" and "0.0" and expect quoted literals on both the `local` and the `Vars.` line. A second group with "0", "100", "0.5", "-1.5e3", "1e+06" and "1e-07" should come out bare, because those guard against a rule that is too eager. It should also pin that `isPlainDecimalNumber` still accepts "007" and "1.10" and still refuses "1.", ".5" and "0x10", since the scan beneath it is what changes shape.

@@ -1,12 +1,16 @@
 /*
  * Appends a variable set to a string as Lua assignments. writeLuaVariables() drops names that
  * isLuaIdentifier() refuses, picks a bare number or a quoted string for each value, and writes
- * that literal twice. Letters and digits are tested by range, so the locale has no influence.
+ * that literal twice. A number with padding zeros ("007", "1.10") is quoted like a text, because
+ * Lua would show it as 7 or 1.1. Letters and digits are tested by range, so the locale has no
+ * influence.
  */
 #include "LuaVariableWriter.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "framework/TranslationVariables.h"
 
@@ -16,11 +20,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Moves `at` past a run of digits; false when there is none.
-bool skipDigits(const std::string& text, size_t& at) {
+// Moves `at` past a run of digits and returns the run; empty when there is none.
+std::string_view takeDigits(const std::string& text, size_t& at) {
     const size_t start = at;
     while (at < text.size() && isDigit(text[at])) ++at;
-    return at > start;
+    return std::string_view(text).substr(start, at - start);
+}
+
+// Views into the text of a number. `fraction` is empty when there is no decimal point.
+struct DecimalDigits {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Each step moves `at` past the part it accepts, and nothing may be left over. "-1.5e3" gives "1"
+// and "5"; "1.", ".5" and "0x10" give no result.
+std::optional<DecimalDigits> scanDecimalNumber(const std::string& text) {
+    DecimalDigits digits;
+    size_t at = 0;
+    if (at < text.size() && text[at] == '-') ++at;
+    digits.whole = takeDigits(text, at);
+    if (digits.whole.empty()) return std::nullopt;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits.fraction = takeDigits(text, at);
+        if (digits.fraction.empty()) return std::nullopt;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (takeDigits(text, at).empty()) return std::nullopt;
+    }
+    if (at != text.size()) return std::nullopt;
+    return digits;
+}
+
+// Zeros that Lua drops when it shows the number. The exponent does not count: a stream writes a
+// float as "1e+06", and that has to stay a number.
+bool hasPaddingZeros(const DecimalDigits& digits) {
+    if (digits.whole.size() > 1 && digits.whole.front() == '0') return true;
+    return !digits.fraction.empty() && digits.fraction.back() == '0';
 }
 
 }  // namespace
@@ -40,22 +79,9 @@
     return !kReserved.count(name);
 }
 
-// Each step moves `at` past the part it accepts, and nothing may be left over. "-1.5e3" passes;
-// "1.", ".5" and "0x10" do not and end up quoted.
+// Only the form counts here, so "007" passes although writeLuaVariables() quotes it.
 bool isPlainDecimalNumber(const std::string& text) {
-    size_t at = 0;
-    if (at < text.size() && text[at] == '-') ++at;
-    if (!skipDigits(text, at)) return false;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        if (!skipDigits(text, at)) return false;
-    }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        if (!skipDigits(text, at)) return false;
-    }
-    return at == text.size();
+    return scanDecimalNumber(text).has_value();
 }
 
 std::string quoteLuaString(const std::string& text) {
@@ -84,7 +110,9 @@
     out += "Vars = { }\n";
     for (const auto& [name, value] : variables.getEntries()) {
         if (!isLuaIdentifier(name)) continue;
-        const std::string literal = isPlainDecimalNumber(value) ? value : quoteLuaString(value);
+        const std::optional<DecimalDigits> number = scanDecimalNumber(value);
+        const bool bare = number && !hasPaddingZeros(*number);
+        const std::string literal = bare ? value : quoteLuaString(value);
         out += "local " + name + " = " + literal + ";\n";
         out += "Vars." + name + " = " + literal + ";\n";
     }
